Setting an int console variable from a double loses precision. Whole numbers above 16777216 can come out changed: 16777217.0 is stored as 16777216, although an int32 holds it exactly. A double in int32 range should be stored as its own whole part, with any fraction dropped; clamping of out-of-range values and zero for NaN stay as they are. Results for float and string variables, and for the other setters, must not change. The conversion rules are also repeated across the int, float and string getters and the setters, and these should share one set.

The problem starts in the Set overload that takes a double. It compares the value with FLT_MAX, replaces anything beyond that range with an infinity, and otherwise casts to float and calls the float overload. The float overload then looks at ValueType and, for an int variable, runs FloatToInt. A double therefore always passes through single precision before it reaches IntValue, even though neither the source type nor the stored type needs that.

A float has 24 significant bits, so it cannot represent every whole number above 16777216. An int32 can represent all of them up to its limit, and so can a double. The float step is the only narrow point on this route, and the loss is silent: Accepts records the priority, NotifyChanged runs, and the variable simply holds a neighbouring number.

Take an int variable and the value 16777217.0. At present the range test passes, the cast rounds to 16777216.0f, and FloatToInt returns 16777216. With 123456789.0 the nearest float is 123456792, so the stored value is off by three. If the conversion goes straight from double to int32_t, the two stored values are 16777217 and 123456789.

The same detour also affects the upper clamp. The value 2147483646.0 fits in an int32, but as a float it becomes 2147483648.0f, and FloatToInt then returns INT32_MAX. A direct conversion compares 2147483646.0 with 2147483647.0, finds it smaller, and stores it unchanged.

There is a second visible effect, with fractions. Today 0.99999999 rounds to 1.0f on the way and is stored as 1. Without the float step it truncates to 0. I consider 0 correct, because FloatToInt already truncates towards zero, and a double should follow that rule on its own value instead of on a rounded copy. It is still a change that a caller could notice, so the task has to state that the fraction is dropped.

The smallest remedy would be a special case for Type::Int at the top of the double overload. I don't like it, because that overload would then need its own Accepts and NotifyChanged calls for one type while forwarding for the other two. The sequence of priority check, conversion and notification would be split over two functions, and it would be easy to break later.

The alternative of a full fourth switch has a different cost. The string, int32_t and float overloads already contain the same switch over ValueType, with only the conversion differing per case. The getters name several of the same conversions again: GetFloat casts IntValue to float just as the int32_t setter casts its argument, and GetString uses std::to_string and NumberText::FormatFloat just as the setters do. Another copy would make that repetition worse.

So I prefer to name the conversions once. Three overload sets, ToInt, ToFloat and ToText, each accept int32_t, float, double and std::string. A single template, Store, holds the switch and writes to the field that matches the type. Each setter then consists of Accepts, Store and NotifyChanged, and the double overload has the same shape as the others. The getters call the same functions wherever they have something to convert.

Store has to be a free function, because a new private member would need a declaration in the class. A free function cannot reach the private fields, so the setters pass IntValue, FloatValue and StringValue by reference. That makes a parameter list of five, which is a little long, but ConsoleVariable::Type is public and nothing outside the anonymous namespace has to know about the helper. The overloads must be declared before the template, since ordinary lookup for int32_t, float and double arguments only finds what precedes it.

The clamp needs care when it moves to double. Casting an out-of-range value to int32_t is undefined, so both ends are still tested first. As doubles, 2147483647.0 and -2147483648.0 are exact, so the existing comment about the literal rounding up to 2147483648.0f no longer applies and has to go. NaN still returns 0 before any comparison. The value 1e300 still stores INT32_MAX, now through the clamp directly instead of through an infinity.

The float source can share the double version, because widening a float is exact. The largest float below 2147483648 is 2147483520, which fits in an int32 and passes both comparisons, and anything from 2147483648.0f upwards is clamped as before. GetInt on a float variable and the float setter on an int variable therefore give the same results as today.

Float and string variables must keep their results for a double. The test against FLT_MAX and the two infinities move into ToFloat, so a float variable receives exactly the value it receives now. For a string variable, ToText narrows first and then calls NumberText::FormatFloat, which is the present route. That keeps text such as "0.1" short for 0.1, and FormatFloat only takes a float anyway.

Priority and callbacks need no change of behaviour. A rejected set still returns before anything is stored, and an accepted one still notifies once, even when the new value equals the old one. The const char* overload keeps forwarding to the string one. The settings code passes the frame rate limit as text, and the console manager also sets variables from text for the command line, so those callers stay on the string route. Callers that pass a double literal from code are probably the ones that benefit. The introductory comment says that the double overload forwards, which becomes false and has to be corrected.

A test should set an int variable to 16777217.0, 123456789.0 and 2147483646.0 and expect those exact numbers, then 0.99999999 and expect 0. It should also cover 1e300, -1e300 and NaN, expecting INT32_MAX, INT32_MIN and 0. For the unchanged side, it should give a float variable 1e300 and expect infinity, and give a string variable 0.1 and expect "0.1". One case with a lower priority than the current one would confirm that the double overload still ignores such a set without running the callback.

@@ -9,16 +9,66 @@
 
 namespace {
 // Stores one value in the field that matches the variable's fixed type and converts on the way in
-// and out. A Set first passes the priority check in Accepts, then converts to the stored type,
-// then calls NotifyChanged; the const char* and double overloads do this by forwarding to another
-// overload. Getters convert on each call and change nothing.
-int32_t FloatToInt(float value) {
+// and out. A Set first passes the priority check in Accepts, then converts to the stored type in
+// Store, then calls NotifyChanged; the const char* overload does this by forwarding to the string
+// one. Getters convert on each call and change nothing.
+//
+// ToInt, ToFloat and ToText hold one conversion per source type, shared by getters and setters.
+int32_t ToInt(int32_t value) { return value; }
+
+int32_t ToInt(double value) {
   if (std::isnan(value)) return 0;
-  // Casting an out-of-range float to int is undefined, so the ends are clamped first. The literal
-  // rounds to 2147483648.0f; the next float below it, 2147483520, still fits.
-  if (value >= 2147483647.0f) return INT32_MAX;
-  if (value <= -2147483648.0f) return INT32_MIN;
+  // Casting an out-of-range double to int is undefined, so the ends are clamped first. Both limits
+  // are exact as doubles.
+  if (value >= 2147483647.0) return INT32_MAX;
+  if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Widening a float is exact, so the double version gives the right result for it too.
+int32_t ToInt(float value) { return ToInt(static_cast<double>(value)); }
+
+int32_t ToInt(const std::string& text) { return NumberText::ParseInt(text); }
+
+float ToFloat(int32_t value) { return static_cast<float>(value); }
+
+float ToFloat(float value) { return value; }
+
+// Narrowing a double beyond float range is undefined, so such values become infinity first. NaN
+// fails both comparisons and passes through the cast.
+float ToFloat(double value) {
+  if (value > static_cast<double>(FLT_MAX)) return HUGE_VALF;
+  if (value < -static_cast<double>(FLT_MAX)) return -HUGE_VALF;
+  return static_cast<float>(value);
+}
+
+float ToFloat(const std::string& text) { return NumberText::ParseFloat(text); }
+
+std::string ToText(int32_t value) { return std::to_string(value); }
+
+std::string ToText(float value) { return NumberText::FormatFloat(value); }
+
+// Text is written in single precision, whichever of the two types the number comes from.
+std::string ToText(double value) { return ToText(ToFloat(value)); }
+
+const std::string& ToText(const std::string& text) { return text; }
+
+// Converts the value to the given type and writes the one field that belongs to it. The fields are
+// passed in because they are private to ConsoleVariable.
+template <typename Value>
+void Store(ConsoleVariable::Type type, const Value& value, int32_t& intField, float& floatField,
+           std::string& stringField) {
+  switch (type) {
+    case ConsoleVariable::Type::Int:
+      intField = ToInt(value);
+      break;
+    case ConsoleVariable::Type::Float:
+      floatField = ToFloat(value);
+      break;
+    case ConsoleVariable::Type::String:
+      stringField = ToText(value);
+      break;
+  }
 }
 
 // Accepts true, yes and on in any ASCII case, or text that parses to a nonzero number: "0.5" is
@@ -53,9 +103,9 @@
     case Type::Int:
       return IntValue;
     case Type::Float:
-      return FloatToInt(FloatValue);
-    case Type::String:
-      return NumberText::ParseInt(StringValue);
+      return ToInt(FloatValue);
+    case Type::String:
+      return ToInt(StringValue);
   }
   return 0;
 }
@@ -63,11 +113,11 @@
 float ConsoleVariable::GetFloat() const {
   switch (ValueType) {
     case Type::Int:
-      return static_cast<float>(IntValue);
+      return ToFloat(IntValue);
     case Type::Float:
       return FloatValue;
     case Type::String:
-      return NumberText::ParseFloat(StringValue);
+      return ToFloat(StringValue);
   }
   return 0.0f;
 }
@@ -75,9 +125,9 @@
 std::string ConsoleVariable::GetString() const {
   switch (ValueType) {
     case Type::Int:
-      return std::to_string(IntValue);
-    case Type::Float:
-      return NumberText::FormatFloat(FloatValue);
+      return ToText(IntValue);
+    case Type::Float:
+      return ToText(FloatValue);
     case Type::String:
       return StringValue;
   }
@@ -106,17 +156,7 @@
 
 void ConsoleVariable::Set(const std::string& value, EConsoleVariableFlags by) {
   if (!Accepts(by)) return;
-  switch (ValueType) {
-    case Type::Int:
-      IntValue = NumberText::ParseInt(value);
-      break;
-    case Type::Float:
-      FloatValue = NumberText::ParseFloat(value);
-      break;
-    case Type::String:
-      StringValue = value;
-      break;
-  }
+  Store(ValueType, value, IntValue, FloatValue, StringValue);
   // Runs even when the new value equals the old one.
   NotifyChanged();
 }
@@ -127,46 +167,21 @@
 
 void ConsoleVariable::Set(int32_t value, EConsoleVariableFlags by) {
   if (!Accepts(by)) return;
-  switch (ValueType) {
-    case Type::Int:
-      IntValue = value;
-      break;
-    case Type::Float:
-      FloatValue = static_cast<float>(value);
-      break;
-    case Type::String:
-      StringValue = std::to_string(value);
-      break;
-  }
+  Store(ValueType, value, IntValue, FloatValue, StringValue);
   NotifyChanged();
 }
 
 void ConsoleVariable::Set(float value, EConsoleVariableFlags by) {
   if (!Accepts(by)) return;
-  switch (ValueType) {
-    case Type::Int:
-      IntValue = FloatToInt(value);
-      break;
-    case Type::Float:
-      FloatValue = value;
-      break;
-    case Type::String:
-      StringValue = NumberText::FormatFloat(value);
-      break;
-  }
-  NotifyChanged();
-}
-
-// Narrowing a double beyond float range is undefined, so such values become infinity first; an int
-// variable then clamps them, so 1e300 stores INT32_MAX. NaN fails both comparisons and passes
-// through the cast.
+  Store(ValueType, value, IntValue, FloatValue, StringValue);
+  NotifyChanged();
+}
+
+// Does not forward to the float overload: an int variable would then store 16777217.0 as 16777216.
 void ConsoleVariable::Set(double value, EConsoleVariableFlags by) {
-  if (value > static_cast<double>(FLT_MAX))
-    Set(HUGE_VALF, by);
-  else if (value < -static_cast<double>(FLT_MAX))
-    Set(-HUGE_VALF, by);
-  else
-    Set(static_cast<float>(value), by);
+  if (!Accepts(by)) return;
+  Store(ValueType, value, IntValue, FloatValue, StringValue);
+  NotifyChanged();
 }
 
 void ConsoleVariable::SetOnChangedCallback(std::function<void(ConsoleVariable&)> callback) {
